The edge detection tests run the detectors only with direction 0. EdgeDetect8GrayPixels also accepts direction 1 (horizontal edges) and direction 2 (both magnitudes summed), and a mix-up between these filters would pass unnoticed. Please cover all three directions of the 8-bit form: the edge frame, and the count with and without an edge frame. Include some frames simple enough to check the expected values by hand. Also pin down that EdgeDetect16GrayPixels, unlike the 8-bit form, accepts direction 3, zeroing the whole edge frame and counting nothing, since callers rely on that difference.

EdgeDetectFiltersIntoTheEdgeFrameAndCounts builds a single reference, vert, with the vertical-edge mask, and passes direction 0 in both of its successful calls. The only other direction it passes is 3, which must be refused. So the check that compares the edge frame pixel by pixel says nothing about directions 1 and 2, although the header documents both: 1 is the horizontal-edge filter and 2 is the sum of both magnitudes.

That gap matters because direction is the one argument that selects what the detector computes. If directions 0 and 1 used the same filter, or if direction 2 returned only one of the two magnitudes, every present expectation would still hold. A caller looking for horizontal edges would get vertical ones, with a plausible count beside them.

The existing body already does most of what is needed: it cuts the rectangle out of a random frame, filters it with SobelReference, compares the whole edge frame and then repeats the count with a null edge. I prefer to give that body a direction parameter rather than copy it twice. It becomes a void function, CheckEdgeDetect8, which keeps the ASSERT macros legal, and the test of the present name calls it for 0, 1 and 2. SCOPED_TRACE puts the direction into any failure message, since otherwise the column and row alone would not say which run failed.

SobelReference takes a verticalEdges flag, so the second reference, horz, is the same call with that flag set to false. The expected value adds the magnitude of vert unless the direction is 1, adds the magnitude of horz unless the direction is 0, and limits the sum to 255. For direction 0 this is exactly the present expression, so the old check keeps its full strength.

Take a pixel where vert is 100 and horz is -90. Today the test expects 100 and never asks about anything else. With the direction parameter it expects 100, 90 and 190 for the three directions. Where vert is 200 and horz is 100, direction 2 expects 255, because the sum of 300 saturates. It makes no difference whether each magnitude is saturated before the addition or only the sum is, because both orders give the same result once the sum is limited to 255.

Random bytes have one weakness here. Their gradients are large, so in direction 2 many pixels probably sit at 255, where a wrong way of combining the two magnitudes would not show. I therefore also want a gentle frame that stays far from saturation and whose answers can be worked out on paper.

A linear ramp does this well. If the value climbs by across per column and by down per row, the neighbours on either side of an inner pixel differ by twice the slope, and the smoothing weights add up to 4. The vertical-edge filter therefore gives 8 * across and the horizontal-edge filter 8 * down. In the rectangle's corner the replicated border removes one of the two steps, so the corner gets half of the inner value. With slopes 3 and 2, directions 0, 1 and 2 give 24, 16 and 40 inside, and 12, 8 and 20 in the corner.

Ramps along one axis separate the filters completely. With across 3 and down 0, direction 1 must yield 0 everywhere and a count of 0, while directions 0 and 2 count the whole rectangle, RW * RH, which is 84. With across 0 and down 2, the roles of directions 0 and 1 are swapped. A detector that confused the two would fail on both the pixel values and the count. The largest sample is 3 * 19 + 2 * 9 = 75, so the ramp never wraps in a byte.

The refusal of direction 3 has to survive the restructuring. It does not depend on the direction being checked, so repeating it inside CheckEdgeDetect8 three times would be noise. I move it to the test that calls the function, with a frame and a count of its own and the same expectation of false.

The 16-bit form behaves differently, and the header says so: for other directions its Sobel leaves dst zeroed and answers true. EdgeDetect16GrayPixels is that Sobel followed by the short count, so direction 3 should return true, clear the edge frame completely and count 0, because the short form needs values strictly above 1. I start edge at 0x77 and compare the whole frame with zeros, which also catches zeroing that is confined to the rectangle. The flat source value of 50 gives a nonzero count in direction 0, so a fallback to that filter would show up. I repeat the call with a null edge, where the count must be 0 as well.

I do not add directions 1 and 2 for the 16-bit form. The header says its magnitude is taken over rows width bytes apart, which on 16-bit samples probably leaves some lower rows signed. The count for a horizontal-edge filter would then depend on the sign convention of that filter, which the header does not fix. An expectation there would be a guess, and a test should rest only on what is documented.

Nothing outside these tests has to change. The frames, the rectangle and the seed 83 stay as they are, and the new cases use only the detector's public methods and the reference helper already in use. What they pin down is that each 8-bit direction selects its own filter, that direction 2 really adds the magnitudes, that the count agrees with the edge frame whether or not the caller supplies one, and that the two sample widths treat direction 3 differently.

@@ -45,31 +45,66 @@
   }
 }
 
-TEST(MotionCompound, EdgeDetectFiltersIntoTheEdgeFrameAndCounts) {
+// The 8-bit edge detector at one direction against the references: 0 the
+// vertical-edge filter, 1 the horizontal-edge filter, 2 the sum of both
+// magnitudes; counted with an edge frame and with the scratch frame.
+void CheckEdgeDetect8(int direction) {
+  SCOPED_TRACE(direction);
   CIppMotionDetector motion;
   const auto src = testsupport::RandomBytes(W * H, 83);
   std::vector<uint8_t> rect(size_t(RW) * RH);
   for (int r = 0; r < RH; ++r)
     for (int c = 0; c < RW; ++c) rect[size_t(r) * RW + c] = src[(Y + r) * W + X + c];
   const auto vert = testsupport::SobelReference(rect, RW, RH, true, false, true, 0);
+  const auto horz = testsupport::SobelReference(rect, RW, RH, false, false, true, 0);
   std::vector<uint8_t> edge(W * H, 0x77);
   int count = -1, fromScratch = -2;
-  ASSERT_TRUE(
-      motion.EdgeDetect8GrayPixels(W, H, const_cast<uint8_t*>(src.data()), edge.data(), X, Y, RW, RH, 0, count, 0));
+  ASSERT_TRUE(motion.EdgeDetect8GrayPixels(W, H, const_cast<uint8_t*>(src.data()), edge.data(), X, Y, RW, RH,
+                                           direction, count, 0));
   int want = 0;
   for (unsigned r = 0; r < H; ++r)
     for (unsigned c = 0; c < W; ++c) {
       int v = 0;  // the edge frame is zeroed first
-      if (Inside(c, r, X, Y, RW, RH)) v = std::min(std::abs(vert[(r - Y) * RW + (c - X)]), 255);
+      if (Inside(c, r, X, Y, RW, RH)) {
+        const size_t i = (r - Y) * RW + (c - X);
+        v = std::min((direction != 1 ? std::abs(vert[i]) : 0) + (direction != 0 ? std::abs(horz[i]) : 0), 255);
+      }
       want += v >= 1 && Inside(c, r, X, Y, RW, RH);
       ASSERT_EQ(edge[r * W + c], v) << c << "," << r;
     }
   EXPECT_EQ(count, want);
-  ASSERT_TRUE(
-      motion.EdgeDetect8GrayPixels(W, H, const_cast<uint8_t*>(src.data()), nullptr, X, Y, RW, RH, 0, fromScratch, 0));
+  ASSERT_TRUE(motion.EdgeDetect8GrayPixels(W, H, const_cast<uint8_t*>(src.data()), nullptr, X, Y, RW, RH,
+                                           direction, fromScratch, 0));
   EXPECT_EQ(fromScratch, want);
-  EXPECT_FALSE(
-      motion.EdgeDetect8GrayPixels(W, H, const_cast<uint8_t*>(src.data()), edge.data(), X, Y, RW, RH, 3, count, 0));
+}
+
+TEST(MotionCompound, EdgeDetectFiltersIntoTheEdgeFrameAndCounts) {
+  for (int direction : {0, 1, 2}) CheckEdgeDetect8(direction);
+  CIppMotionDetector motion;
+  auto src = testsupport::RandomBytes(W * H, 83);
+  std::vector<uint8_t> edge(W * H, 0x77);
+  int count = -1;
+  EXPECT_FALSE(motion.EdgeDetect8GrayPixels(W, H, src.data(), edge.data(), X, Y, RW, RH, 3, count, 0));
+}
+
+// A ramp climbing `across` a column and `down` a row: inside the rectangle
+// the vertical-edge filter gives 8 * across and the horizontal-edge filter
+// 8 * down; in its corner, where the border is replicated, half of that.
+TEST(MotionCompound, EdgeDetectDirectionPicksTheFilter) {
+  CIppMotionDetector motion;
+  const struct { int across, down, direction, inner, count; } cases[] = {
+      {3, 0, 0, 24, RW * RH}, {3, 0, 1, 0, 0},        {3, 0, 2, 24, RW * RH},
+      {0, 2, 0, 0, 0},        {0, 2, 1, 16, RW * RH}, {0, 2, 2, 16, RW * RH},
+      {3, 2, 0, 24, RW * RH}, {3, 2, 1, 16, RW * RH}, {3, 2, 2, 40, RW * RH}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> src(W * H), edge(W * H, 0x77);
+    for (size_t i = 0; i < W * H; ++i) src[i] = uint8_t(c.across * int(i % W) + c.down * int(i / W));
+    int count = -1;
+    ASSERT_TRUE(motion.EdgeDetect8GrayPixels(W, H, src.data(), edge.data(), X, Y, RW, RH, c.direction, count, 0));
+    EXPECT_EQ(count, c.count) << c.across << "," << c.down << "," << c.direction;
+    EXPECT_EQ(edge[(Y + 1) * W + X + 1], c.inner) << c.across << "," << c.down << "," << c.direction;
+    EXPECT_EQ(edge[Y * W + X], c.inner / 2) << c.across << "," << c.down << "," << c.direction;
+  }
 }
 
 // A flat frame of value v filtered with a border of 1: the first pixel of
@@ -87,6 +122,19 @@
     EXPECT_EQ(edge[Y * W + X], 3 * c.value - 3);
     EXPECT_EQ(edge[(Y + 1) * W + X], 4 * c.value - 4);
   }
+}
+
+// The 16-bit form answers true for a direction without a filter, where the
+// 8-bit form answers false: edge is zeroed whole and nothing is counted.
+TEST(MotionCompound, EdgeDetect16ZeroesTheEdgeFrameForOtherDirections) {
+  CIppMotionDetector motion;
+  std::vector<uint16_t> src(W * H, 50), edge(W * H, 0x77);
+  int count = -1, fromScratch = -1;
+  ASSERT_TRUE(motion.EdgeDetect16GrayPixels(W, H, 12, src.data(), edge.data(), X, Y, RW, RH, 3, count, 0));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(edge, std::vector<uint16_t>(W * H));
+  ASSERT_TRUE(motion.EdgeDetect16GrayPixels(W, H, 12, src.data(), nullptr, X, Y, RW, RH, 3, fromScratch, 0));
+  EXPECT_EQ(fromScratch, 0);
 }
 
 // The scratch is zeroed before the convolution, so whatever the frames the
